The collision test for registered message names stops at two names that share a preferred number. The second of them only has to step past one taken number, and both are first registered in the test process itself. A table that steps aside once and then reuses a number would still pass. Please cover three names with the same preferred number, where the last one gets its number from the peer process. All three numbers must differ, both displaced names must stay within 0xC000 to 0xFFFF, and the earlier assignments must not change. Otherwise two messages could silently share a number.

The collision test builds names of the form `NAME0`, `NAME1` and so on, and stops as soon as one has the same `PreferredMessageNumber` as an earlier one. That gives it `first` and `second`. It registers both locally, checks that `first` keeps the preferred number and that `second` moves, and then has a peer ask for both in the opposite order. This proves that one displacement works and that the peer reads assignments that already exist.

The weakness lies in how shallow the collision is. With two names, the table has to move a name past one occupied number only. The harder step is the next one, where the number that a displaced name would move to is itself held by an earlier displaced name. Any client that compares message numbers depends on that step, because two names sharing a number would make their messages indistinguishable.

An example shows the gap. Suppose three names all prefer 0xC123, and a faulty table moves a colliding name on by exactly one without looking again. `first` gets 0xC123 and `second` gets 0xC124, so the present checks all hold. The third name would also get 0xC124, and nothing asks for it today. With a third name in the test, `EXPECT_NE(thirdNumber, secondNumber)` compares 0xC124 with 0xC124 and fails, while a correct table has gone on to another free number.

There is a second gap of the same sort. The peer only asks for names that the test process has already registered, so it never has to choose a number for a colliding name. I therefore leave the third name unregistered until the peer asks for it, as the first of its three arguments. At that point the table holds two assignments made by another process, and the peer has to respect both. Registering all three names locally first would be simpler, but it would again leave the peer with nothing but lookups.

The search has to change to find three names instead of two. The present one relies on all earlier numbers being different, which is why at most one earlier name can match. That no longer holds once the search goes past the first repeat. Grouping the names in a `std::map` keyed by preferred number removes the assumption and replaces the two parallel vectors and the inner scan. The loop ends when a group reaches three names. Preferred numbers should fall in the registered range of 16384 values, so the loop cannot need more than 32769 names, and it will probably need far fewer.

Within a group the names stay in the order they were found, so `first`, `second` and `third` are simply its three entries. They are bound as references to `colliding`, which does not change after the loop. The local registration of `first` and `second` and the checks on them continue to work with those names, and the two-name collision remains covered as the first half of the longer case.

The comment above the peer needs care. In the opposite order, a peer that worked the numbers out afresh would give the third name the number that `first` holds, since the third would be the first to ask for the shared preferred number. It would not necessarily swap the others, because the name in the middle could land in the same place either way. The comment should state the consequence for the third name, and the checks that the third number differs from the other two catch it.

The peer's output is read in argument order: the line for the third name first, then the lines for `second` and `first`. I keep the third line as a string until the peer has finished, and then register the name locally and compare the two. If the peer printed nothing in time, `ReadLine` returns an empty string, which cannot equal a formatted number, so that failure is still noticed. After that I ask for `first` and `second` again, to pin down that an assignment made in another process leaves the earlier ones alone.

The range matters more for displaced names than for others, since a name moved on from 0xFFFF must not end up above it. The present test checks only the lower bound for `second`, so I add the upper bound there and give the third number both. I do not assert which number a displaced name gets, because the contract promises only a distinct one in the range, and fixing the exact step would tie the test to the way the table searches. The opening comment should also say that more than two names may share a preferred number.

@@ -1,9 +1,11 @@
 /*
  * Checks that a message name maps to one number across the session, whichever process registers it
- * first and in whatever case, and that names with the same preferred number are still kept apart.
+ * first and in whatever case, and that names with the same preferred number are still kept apart,
+ * also when more than two share it and different processes register them.
  * Numbers registered here are compared with those a peer prints, one line per name in the order of
  * its arguments.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,25 +43,21 @@
 }
 
 TEST_F(RegisteredMessage, NamesThatHashAlikeGetDistinctNumbersEverywhere) {
-    // Two names whose preferred numbers collide; the first found is registered first.
-    std::vector<std::string> names;
-    std::vector<UINT> preferred;
-    std::string first;
-    std::string second;
-    for (int i = 0; second.empty(); ++i) {
+    // Three names that share one preferred number, in the order they are found. The third can have
+    // neither that number nor the one the second moves to.
+    std::map<UINT, std::vector<std::string>> namesByPreferred;
+    std::vector<std::string> colliding;
+    for (int i = 0; colliding.empty(); ++i) {
         std::string name = "NAME" + std::to_string(i);
-        UINT number = PreferredMessageNumber(name);
-        // The numbers gathered so far all differ, because the search ends at the first repeat, so
-        // at most one earlier name can match.
-        for (std::size_t j = 0; j < names.size(); ++j) {
-            if (preferred[j] == number) {
-                first = names[j];
-                second = name;
-            }
+        std::vector<std::string>& sharing = namesByPreferred[PreferredMessageNumber(name)];
+        sharing.push_back(name);
+        if (sharing.size() == 3) {
+            colliding = sharing;
         }
-        names.push_back(name);
-        preferred.push_back(number);
     }
+    const std::string& first = colliding[0];
+    const std::string& second = colliding[1];
+    const std::string& third = colliding[2];
     UINT firstNumber = RegisterWindowMessageA(first.c_str());
     UINT secondNumber = RegisterWindowMessageA(second.c_str());
     // The session starts with an empty table, so the first name gets its preferred number and the
@@ -67,11 +65,24 @@
     EXPECT_EQ(firstNumber, PreferredMessageNumber(first));
     EXPECT_NE(secondNumber, firstNumber);
     EXPECT_GE(secondNumber, 0xC000u);
+    EXPECT_LE(secondNumber, 0xFFFFu);
 
-    // The peer asks in the opposite order; working the numbers out afresh would swap them, so
-    // matching results show that the session's assignments are shared.
-    PeerProcess child({"register", second, first});
+    // The peer asks in the opposite order, beginning with the name that has no number yet. Working
+    // the numbers out afresh would give that name the first one's number, so distinct numbers show
+    // that the session's assignments are shared.
+    PeerProcess child({"register", third, second, first});
+    std::string thirdFromPeer = child.ReadLine();
     EXPECT_EQ(child.ReadLine(), std::to_string(secondNumber));
     EXPECT_EQ(child.ReadLine(), std::to_string(firstNumber));
     EXPECT_EQ(child.Finish(), 0);
+
+    UINT thirdNumber = RegisterWindowMessageA(third.c_str());
+    EXPECT_EQ(thirdFromPeer, std::to_string(thirdNumber));
+    EXPECT_NE(thirdNumber, firstNumber);
+    EXPECT_NE(thirdNumber, secondNumber);
+    EXPECT_GE(thirdNumber, 0xC000u);
+    EXPECT_LE(thirdNumber, 0xFFFFu);
+    // The number the peer assigned leaves the earlier two as they were.
+    EXPECT_EQ(RegisterWindowMessageA(first.c_str()), firstNumber);
+    EXPECT_EQ(RegisterWindowMessageA(second.c_str()), secondNumber);
 }
